Switching tabs in the graphics format preferences dialog does more drawing work than it needs to. The shared controls are shown, hidden and relabelled one after another while the dialog is on screen, so one switch can repaint the same area several times and show half-built states. Controls that are already in the right state are also told to show or hide again. A tab switch should cost one repaint of the finished page. The controls, labels, checked choice and focus must end up as they do today, and the dialog must not appear earlier when it opens.

A tab switch goes through ShowPage, which records the page and then rearranges one shared set of controls. It is the busiest interactive path here, because a single switch touches most of the page controls, while a click or a keystroke touches only a few. The work is done through small helpers that call ShowWindow and SetWindowTextA directly on a dialog that is visible at the time.

The cost comes from doing this while painting is live. A standard button that is visible redraws itself when its text changes, and each control shown or hidden invalidates its own area. When ShowChoices relabels a row of buttons that the previous page left visible, each one may draw its new label before the checked button and the focus are settled. Some pixels are therefore drawn more than once, and the user can glimpse a mixture of two pages.

There is also plain repetition in the helpers. Show calls ShowWindow without looking at the control's current state. Going from the PNG page to the JPEG page, ShowPage first hides IDC_PREF_GIF_INDEX to IDC_PREF_GET_COLOR, ids 400 and 401, although the PNG page has already hidden both. Today that makes two ShowWindow calls that change nothing. With a test of the control's state in front, it makes none.

The loop in ShowChoices has a smaller waste: it looks up every button twice, once to set the label and once to show it. For the four PNG labels that is eight GetDlgItem lookups, and for the seven TIFF labels fourteen. Keeping the handle in a local brings these down to four and seven. This is a minor gain next to the painting, but it sits on the same path and lets the loop share the new state test.

For the painting I use WM_SETREDRAW on the dialog, wrapped in a small scope object called RedrawHold. Its constructor turns drawing off, and its destructor turns drawing on again and invalidates the dialog once. A scope object suits ShowPage because the body is a switch with several cases, and none of them then has to remember the release. BeginDeferWindowPos is the obvious alternative, but it batches only the showing and hiding. The label, check and focus changes would still draw separately, and those are a good part of the problem.

WM_SETREDRAW has one trap that matters here. The default handling clears WS_VISIBLE on the window and later sets it again, so releasing a hold on a dialog that has not been shown yet would make it visible too early. ShowPage very probably also runs while the dialog is being initialised, before it is on screen. RedrawHold therefore checks IsWindowVisible first and does nothing for a hidden dialog. That costs nothing, since a hidden dialog has no painting to save.

The same check makes holds nest safely. SwitchToPage changes the tab selection before it shows the page, and I want the tab's own repaint to join the page's, so it takes a hold as well. When ShowPage then constructs its own, the dialog no longer counts as visible, so the inner hold is inert. Only the outer one releases and repaints, at the end of SwitchToPage.

The cleared WS_VISIBLE bit also decides how the state test must be written. IsWindowVisible on a control takes its parent into account, so during a hold it would report every control as hidden, and a hide request would be skipped wrongly. ShowControl reads the control's own WS_VISIBLE bit with GetWindowLongA instead, which is right with or without a hold. If the lookup yields a null handle, the style reads as 0 and at worst ShowWindow fails as it does now.

I considered repainting only the rectangle around the page controls. That is not safe, because the focus can leave another control, such as the tab or a button, while drawing is off, and the focus mark that control failed to erase would then stay on screen. Invalidating the whole dialog with its children, frames and background repaints a few untouched buttons, but it does so once and leaves nothing stale. I leave out RDW_UPDATENOW, so the paint arrives through the normal message loop after the handler has finished.

A test should move through the pages in several orders and check each control's own visibility, the labels, the checked button and the focus. Going from a radio button page to the JPEG page deserves particular care, because the button holding the focus is hidden while the dialog is held; I expect ShowWindow to treat the focus as before, but that should be confirmed on a real dialog. It is also worth checking that the dialog is still hidden when its initialisation ends, and visible again after every switch. Counting paints is less useful as a check, since the system may merge them differently from one run to the next.

@@ -18,7 +18,8 @@
 // Runs the graphics format preferences as one modal dialog whose four tabs share a single set of
 // controls. RunPreferencesDialog updates the writers' values, fills a PreferencesState on its
 // stack and passes the address to the dialog, where the handlers reach it through StateOf.
-// ShowPage records the current tab and shows that tab's controls; the same radio buttons serve
+// ShowPage records the current tab and shows that tab's controls, and a visible dialog repaints
+// once for the whole switch, not control by control. The same radio buttons serve
 // PNG, TIFF and GIF, so OnRadio needs the recorded page to know which choice was clicked. Edits
 // and clicks change only the record. OK checks the numbers before StoreState writes everything
 // out, and a fault keeps the dialog open.
@@ -58,8 +59,40 @@
 const char* const kGifLabels[scan::kGifChoiceCount] = {"Save original", "Don't save",
                                                        "Set a new transparency"};
 
+// Holds back the painting of the dialog while its controls are rearranged; the end of the scope
+// asks for one repaint.
+class RedrawHold {
+public:
+    // WM_SETREDRAW takes WS_VISIBLE off the dialog and later puts it back, so a dialog that is not
+    // on screen yet is left alone: the release would show it too early. For the same reason a hold
+    // inside another one does nothing, and only the outer one repaints.
+    explicit RedrawHold(HWND dialog) : dialog_(IsWindowVisible(dialog) ? dialog : nullptr) {
+        if (dialog_) SendMessageA(dialog_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!dialog_) return;
+        SendMessageA(dialog_, WM_SETREDRAW, TRUE, 0);
+        // The whole dialog, because the focus may have left a control outside the page, which
+        // could not redraw itself during the hold.
+        RedrawWindow(dialog_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    const HWND dialog_;
+};
+
+// Leaves a control alone that is already as wanted. The control's own style bit is read, because
+// IsWindowVisible gives false for every control while a RedrawHold is on the dialog.
+void ShowControl(HWND control, bool shown) {
+    const bool isShown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (isShown != shown) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
 void Show(HWND dialog, int id, bool shown) {
-    ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+    ShowControl(GetDlgItem(dialog, id), shown);
 }
 
 // Both ends are included, and the ids between them must belong together in resource.h, because
@@ -88,8 +121,9 @@
     // Only the buttons in use are shown here. The caller hides the rest, which an earlier page may
     // have left visible.
     for (int i = 0; i < count; ++i) {
-        SetWindowTextA(Choice(dialog, i), labels[i]);
-        ShowWindow(Choice(dialog, i), SW_SHOW);
+        HWND button = Choice(dialog, i);
+        SetWindowTextA(button, labels[i]);
+        ShowControl(button, true);
     }
     // The clamp keeps the checked button among the visible ones; it does not change the choice
     // held in the record.
@@ -112,6 +146,8 @@
     // This is set before any control changes, because OnRadio and the check on OK go by the
     // recorded page.
     s->page = page;
+    // The controls change one by one below; the user sees only the finished page.
+    RedrawHold hold(dialog);
     switch (page) {
     case scan::kPageJpeg:
         ShowRange(dialog, IDC_PREF_GIF_INDEX, IDC_PREF_GET_COLOR, false);
@@ -149,6 +185,8 @@
 }
 
 void SwitchToPage(HWND dialog, int page) {
+    // Taken here as well, so that the tab's repaint joins the page's.
+    RedrawHold hold(dialog);
     // Setting the selection from code sends no TCN_SELCHANGE, so OnNotify does not run and the
     // page must be shown explicitly.
     TabCtrl_SetCurSel(GetDlgItem(dialog, IDC_PREF_TAB), page);
